The package tests compare the names of the files in the .deb and the tarball with the install's, and for the .deb also their owner and mode. They do not unpack either package, so one that carries a damaged sound, a stale document or a program that fails to start would still pass. Please have the tests unpack both packages and check that each holds the install's files, with sounds, documents and the completion script identical byte for byte. A POSIX build should also check that lesserof runs from the unpacked tree, directly and through its launcher.

The package tests work from listings. The .deb case goes through the lines of a contents listing, checks that the owner is root/root, checks the mode string, collects each path after "./usr/" into files and finally compares that set with expected_files(). The tarball case ends in the same comparison. A listing says which names an archive has, but nothing about the bytes behind them.

That leaves a real gap, because the archives are what people receive. Suppose the .deb held share/console-suite/win.wav with the bytes of lose.wav. Its line would still show root/root, -rw-r--r-- and the right path, so the present case passes. Once the package is unpacked and each data file is compared with the installed one, the same archive fails, and the failure message names share/console-suite/win.wav.

The second half of the gap is running. AProgramRunsFromAnEmptyFolder starts lesserof from the installed tree, by itself and through the launcher, and compares both outputs with the built program's. It does this for the path installed only. A packaged lesserof that is truncated keeps its name and its -rwxr-xr-x, so the listing accepts it, whereas starting it from the unpacked tree does not give the expected output and exit status 0.

The running check already exists in the right form, so I want to reuse it and not write a second one. Its body depends on the install in just two places, the path of lesserof and the path of the launcher. I turn that body into expect_lesserof_runs, which takes the prefix as a parameter, and the InstalledTree case keeps its name and its Windows skip and calls the helper with installed. The checks inside stay the same: the run finishes, the status is 0, standard error is empty, the closing prompt is there, the output equals the built program's, and the working folder is left empty.

For the packages I add one helper, expect_unpacked_install, which both archive formats call with the prefix they were unpacked to. It first asserts that the files under the prefix are exactly expected_files(). This has to be an assertion and not an expectation, because the comparison that follows reads each of those files, and reading a missing one would only add noise to a failure that is already clear.

The byte comparison covers everything except the executables. Packaging probably strips programs, or may come to do so, and a stripped program is a correct one that differs from the installed file. Demanding equal bytes there would tie the tests to a packaging setting that is no fault. For the programs, a successful run is the better evidence, and one small program together with the launcher is enough to show that the tree works when unpacked.

Leaving the executables out needs the same distinction that the .deb listing already makes when it chooses the expected mode. Today that condition is written inline, with "./usr/" put in front of the launcher's path and of the programs folder. I move it into is_program, which takes a name relative to the prefix, and the listing case passes it path.substr(6). For "./usr/bin/console-suite" the stripped name is "bin/console-suite", which equals launcher, so the expected mode is still -rwxr-xr-x. For "./usr/share/console-suite/win.wav" it is "share/console-suite/win.wav", which matches neither condition, so -rw-r--r-- is still expected.

I compare with the installed tree and not with the sources. Some data files, such as the compressed changelog and the manual page, have no identical source file, while the install has every one of them under the same relative name. Both the install and the packages are made afresh before these tests, so a difference between them is a packaging fault and not an old copy. This does rest on the compressed files coming out the same for both, which is probably so since they belong to one build, and the header of the installed changelog is already required to hold no time.

The comparison is a plain equality of the two strings inside EXPECT_TRUE, with the file's name as the message. EXPECT_EQ would print both operands on a mismatch, which for a sound or a compressed page means pages of unreadable bytes. The name of the file that differs is what someone needs in order to start looking.

Unpacking uses the tools these tests already look for. dpkg-deb extracts the .deb into a temporary folder, where the prefix is usr, and tar extracts the tarball with its single top folder removed, so that the temporary folder itself is the prefix. I prefer dropping the top folder to working out its name again, because the listing case already pins that name. Where tar is missing the new case skips, as the listing case does, and the .deb case inherits its skip from the DebianPackage fixture.

A Windows build needs some care. The installed programs are the POSIX build's, which is why the existing run case skips there, and the packaged ones are in the same position. The file names and the data bytes do not depend on that, so I do not skip the whole unpacking case. expect_unpacked_install makes its comparisons in either situation and leaves out only the run when windows_build() is true.

Nothing outside the tests changes, and no existing check is loosened. The opening comment lists what the file covers, including the program run from a moved tree, so it should mention the unpacked package as well. What the new cases pin down is that an archive, once unpacked, is a complete install: the same set of files, the same data, and a program that runs from where it was unpacked and not from where the suite was installed.

@@ -1,8 +1,8 @@
 // The suite installed by `cmake --install` and packaged by CPack (both made
 // afresh before these tests, by install_for_tests.cmake): what the tree and
 // the packages hold, the launcher and a program run from elsewhere and from
-// a moved tree, an installed handgame's sounds, the manual page, the
-// completion, and what lintian finds in the .deb.
+// a moved tree or an unpacked package, an installed handgame's sounds, the
+// manual page, the completion, and what lintian finds in the .deb.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,19 +187,18 @@
     EXPECT_EQ(header.substr(4, 4), std::string(4, '\0')) << "the header holds a time";
 }
 
-// From an empty folder, the installed program shows what the built one
-// does, run by itself and through the launcher.
-TEST(InstalledTree, AProgramRunsFromAnEmptyFolder)
-{
-    if (suite::windows_build()) GTEST_SKIP() << "the installed programs are the POSIX build's";
+// From an empty folder, the lesserof in `prefix` shows what the built one
+// does, run by itself and through the launcher there.
+void expect_lesserof_runs(const fs::path& prefix)
+{
     suite::TempDir dir;
     suite::Options options;
     options.directory = dir.path();
     options.timeout = 10s;
     auto built = suite::run_terminal("lesserof", "\n", options);
-    auto ran = suite::run_process(installed / programs_folder / "lesserof", "\n", options);
+    auto ran = suite::run_process(prefix / programs_folder / "lesserof", "\n", options);
     options.arguments = {"lesserof"};
-    auto launched = suite::run_process(installed / launcher, "\n", options);
+    auto launched = suite::run_process(prefix / launcher, "\n", options);
     for (const auto* run : {&ran, &launched}) {
         ASSERT_TRUE(suite::finished(*run));
         EXPECT_EQ(run->status, 0);
@@ -208,6 +207,12 @@
         EXPECT_EQ(run->raw, built.raw);
     }
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the program left files behind";
+}
+
+TEST(InstalledTree, AProgramRunsFromAnEmptyFolder)
+{
+    if (suite::windows_build()) GTEST_SKIP() << "the installed programs are the POSIX build's";
+    expect_lesserof_runs(installed);
 }
 
 // A tree copied elsewhere runs its own programs: in the copy, lesserof is
@@ -379,6 +384,30 @@
 
 // ---- The packages ----
 
+// Whether a file of an install, named relative to its prefix, is the
+// launcher or one of the programs.
+bool is_program(const std::string& file)
+{
+    return file == launcher.string() || file.rfind(programs_folder.string() + "/", 0) == 0;
+}
+
+// A package unpacked into `prefix` is the install again: the same files, the
+// sounds, the documents and the completion byte for byte, and a program that
+// runs from there. The programs' own bytes are not compared: a package may
+// hold them stripped.
+void expect_unpacked_install(const fs::path& prefix)
+{
+    ASSERT_EQ(files_under(prefix), expected_files());
+    for (const auto& file : expected_files()) {
+        if (is_program(file)) continue;
+        // Not EXPECT_EQ, which would print the bytes of a sound.
+        EXPECT_TRUE(suite::read_file(prefix / file) == suite::read_file(installed / file))
+            << file << " is not the installed one";
+    }
+    // The packaged programs are the POSIX build's, as the installed ones are.
+    if (!suite::windows_build()) expect_lesserof_runs(prefix);
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -479,12 +508,20 @@
         EXPECT_EQ(owner, "root/root") << line;
         if (mode[0] == 'd') continue;
         ASSERT_EQ(path.substr(0, 6), "./usr/") << line;
-        files.insert(path.substr(6));
-        bool executable = path == "./usr/" + launcher.string() ||
-                          path.rfind("./usr/" + programs_folder.string() + "/", 0) == 0;
-        EXPECT_EQ(mode, executable ? "-rwxr-xr-x" : "-rw-r--r--") << line;
+        const std::string file = path.substr(6);
+        files.insert(file);
+        EXPECT_EQ(mode, is_program(file) ? "-rwxr-xr-x" : "-rw-r--r--") << line;
     }
     EXPECT_EQ(files, expected_files());
+}
+
+// Unpacked without being installed, its /usr is a whole install.
+TEST_F(DebianPackage, UnpacksToAWorkingInstall)
+{
+    suite::TempDir unpacked;
+    auto extracted = run_tool(dpkg_deb, {"-x", deb.string(), unpacked.path().string()});
+    ASSERT_EQ(extracted.status, 0) << extracted.errors;
+    expect_unpacked_install(unpacked / "usr");
 }
 
 // The tarball holds the same tree in one folder named after the package.
@@ -507,4 +544,18 @@
     EXPECT_EQ(files, expected_files());
 }
 
+// Unpacked anywhere, that one folder is a whole install.
+TEST(Tarball, UnpacksToAWorkingInstall)
+{
+    auto tar = on_path("tar");
+    if (!tar) GTEST_SKIP() << "tar is not installed";
+    fs::path tarball = package(".tar.gz");
+    ASSERT_FALSE(tarball.empty());
+    suite::TempDir unpacked;
+    auto extracted = run_tool(*tar, {"-xzf", tarball.string(), "-C", unpacked.path().string(),
+                                     "--strip-components=1"});
+    ASSERT_EQ(extracted.status, 0) << extracted.errors;
+    expect_unpacked_install(unpacked.path());
+}
+
 }  // namespace
